The text listing of `tarnwick sites` heads each group with the category's name, yet `--category` takes the id, which that text never shows. The help wrongly says the last column is the id, and the unknown-category error sends people back to the same listing. Please add a `--categories` option to the plain listing that shows only the categories: id, number of sites and name, counting the sites that `--core`, `--category` and `--region` select. With `--json`, the usual record should carry the same counts and no sites. Correct the help and the error's hint, and show an example.

The text listing gives no way to learn a category id. `sitesText` writes each heading from `category.name` and the size of the group, and `category.id` serves only as the key that finds the group. The filter in `execute`, however, passes each `--category` value to `catalog.inCategory`, which works on ids. What a person reads in the listing is therefore not what they can type back.

Take a category with the id `social` and the name "Social networks", of which 9 sites are listed. Today the heading reads `Social networks (9)`. Someone who copies that name into `--category` gets `unknown category 'social networks' (see tarnwick sites)`, because `splitList` lowercases the value and no category has that id. The hint then leads back to the output that caused the mistake.

The help makes this worse. It says that the first column is the site id and that the last is the category id accepted by `scan --category`. No line of `sitesText` prints a category id, so that sentence is false and has to go whatever else I do.

The smallest remedy would be to put the id into each heading. I decide against it because it changes the default output for everybody, including scripts that may match those headings. It would also leave the reader to pick a few headings out of a very long listing, which the comment in `execute` puts at two thousand lines. A separate `--categories` flag answers the question directly and leaves the default listing as it is.

The flag belongs among the options of the plain listing and not among those of `--check`, because it describes the catalogue and has nothing to do with testing rules. Its row there also feeds the parser, the usage line built by `bracketedOptions`, the shell completions and the manual page. I give it a summary without punctuation that a shell's completion format might treat specially.

The main design question is what the number means. The listing already has two answers. The headings count the sites that are listed, whereas the JSON record counts the sites that the chosen regions cover, even when `--core` lists fewer. For a category with 12 sites, of which 9 are covered and 3 are core, `--core` gives a heading of 3 and a JSON count of 9.

For `--categories` I choose the count of the listed sites, in text and in JSON alike. In the full record the sites stand beside the counts, so a reader can recount them. Here the number is the whole answer, and a `--core` that left it unchanged would look ignored. With the category above, `sites --categories --core` gives 3 in both forms, while `sites --core --json` without the new flag still reports 9.

Because the two ways of counting now exist side by side, I want each to have a name and a comment. `listedCounts` works from the filtered list, and `coveredCounts` takes over the loop that `execute` runs for the full record, with the same `count_if` over `inCategory` and the same categories with a count of 0. The full record therefore keeps its numbers. The grouping by category moves into `groupedByCategory`, so that the headings and `listedCounts` cannot drift apart.

A category without a listed site is left out of the new output, as it gets no heading in the listing. This suits the purpose, since `execute` rejects an id whose `inCategory` list is empty, and showing such an id would invite another error. The consequence is that a category whose sites all belong to regions outside the choice does not appear until `--region` includes them. The help says that the options narrow what is counted and that an empty category is not listed.

For the text I print the id, the number and the name, in that order, because the id is what the reader came for. Suppose the same catalogue also has an id `forum` with 14 listed sites and the name "Forums". The two lines are then `social   9  Social networks` and `forum   14  Forums`. I take both column widths from the longest entry instead of fixing them, so a long id cannot push its number out of line. The id and the name both go through `terminalSafe`, as catalogue text does in the listing.

For JSON I reuse `sitesRecord` with an empty array of sites. `CategoryCount` already holds an id, a name and a count, so no new record type is needed, and a consumer that reads the categories of the existing record can probably read this one unchanged. One detail matters in building the counts: the group is a `std::vector`, whose size is unsigned, and putting it into the `long long` member within braces would be a narrowing conversion. It needs an explicit cast.

The new branch sits after the filtering and after the check for an empty selection. An unknown category, a bad region or a selection that matches nothing therefore fails just as it does for the listing. If every listed site carries a category that the catalogue does not declare, the counts are empty. The text form then prints nothing, as the listing does in that case, and the JSON form still emits its record.

Three texts have to follow. The help drops the false sentence about the last column, says that sites are grouped under the category's name, and explains the new flag. The hint in the unknown-category error names `tarnwick sites --categories`, which does show ids. The command's examples gain one for the flag, so it can be found from the main help. The selection code behind `scan` probably has a similar hint of its own, which I still have to check, but it is a separate matter.

Tests should pin down the points where the two counts part. With a small catalogue that has regional and core sites, `--categories --core` should give the core count in text and in JSON, while `--core --json` alone still gives the covered count and includes the zeros. Further cases are an empty `sites` array in the new record, a category left out when none of its sites is listed, columns aligned for ids of unequal length, and the new hint for an unknown id. The default text listing should be compared with its present output, since it must not change.

@@ -3,7 +3,8 @@
  * self-check that checkSites carries out. The constructor declares a separate option set for each
  * form. execute parses the arguments, sets the reporter's flags, answers --help and only then
  * branches. The listing filters the catalogue by category and by core set or regions, and goes out
- * as one JSON record or as text grouped by category.
+ * as one JSON record or as text grouped by category. With --categories the same filters apply, but
+ * only the categories go out, each with its id, the number of its listed sites and its name.
  */
 #include "sites_command.h"
 
@@ -25,15 +26,70 @@
 
 namespace {
 
+// The listed sites by category id. Grouping first lets the output follow the order of
+// catalog.categories while the sites inside a group keep the order of `listed`.
+QHash<QString, SiteList> groupedByCategory(const SiteList& listed) {
+    QHash<QString, SiteList> byCategory;
+    for (const SitePtr& site : listed) {
+        byCategory[site->category()].push_back(site);
+    }
+    return byCategory;
+}
+
+// The counts of --categories: how many of the listed sites each category has, in the order of
+// catalog.categories. As in the listing, a category without listed sites is left out.
+std::vector<CategoryCount> listedCounts(const SiteCatalog& catalog, const SiteList& listed) {
+    const QHash<QString, SiteList> byCategory = groupedByCategory(listed);
+    std::vector<CategoryCount> counts;
+    for (const SiteCategory& category : catalog.categories) {
+        const auto group = byCategory.constFind(category.id);
+        if (group != byCategory.constEnd()) {
+            counts.push_back({category.id, category.name, static_cast<long long>(group->size())});
+        }
+    }
+    return counts;
+}
+
+// The counts of the full listing's JSON record. They describe the chosen regions, not the
+// filtered list. A category with 12 sites, 9 of them covered and 3 core, is reported with 9 even
+// when --core lists only those 3. Categories with a count of 0 are included.
+std::vector<CategoryCount> coveredCounts(const SiteCatalog& catalog, const RegionChoice& regions) {
+    std::vector<CategoryCount> counts;
+    for (const SiteCategory& category : catalog.categories) {
+        const SiteList& members = catalog.inCategory(category.id);
+        counts.push_back(
+            {category.id, category.name,
+             std::count_if(members.begin(), members.end(),
+                           [&](const SitePtr& site) { return regions.covers(*site); })});
+    }
+    return counts;
+}
+
+// The lines of --categories, without a final line break: id, number of sites, name.
+QString categoriesText(const std::vector<CategoryCount>& counts) {
+    // Both columns are as wide as their longest entry, so a long id keeps the numbers aligned.
+    qsizetype idWidth = 0;
+    qsizetype numberWidth = 0;
+    for (const CategoryCount& category : counts) {
+        idWidth = std::max(idWidth, terminalSafe(category.id).size());
+        numberWidth = std::max(numberWidth, QString::number(category.count).size());
+    }
+    QStringList lines;
+    for (const CategoryCount& category : counts) {
+        QString line = terminalSafe(category.id).leftJustified(idWidth);
+        line += QLatin1String("  ");
+        line += QString::number(category.count).rightJustified(numberWidth);
+        line += QLatin1String("  ");
+        line += terminalSafe(category.name);
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The listing's lines, category by category.
 QString sitesText(const SiteCatalog& catalog, const SiteList& listed) {
     QString text;
-    // Grouping first lets the output follow the order of catalog.categories while the sites inside
-    // a group keep the order of `listed`.
-    QHash<QString, SiteList> byCategory;
-    for (const SitePtr& site : listed) {
-        byCategory[site->category()].push_back(site);
-    }
+    const QHash<QString, SiteList> byCategory = groupedByCategory(listed);
     // A listed site whose category is not among these gets no line, and a category without listed
     // sites gets no heading.
     for (const SiteCategory& category : catalog.categories) {
@@ -41,8 +97,8 @@
         if (group == byCategory.constEnd()) {
             continue;
         }
-        // The number is that of the listed sites, so it shrinks with --core or --region, unlike
-        // the counts in the JSON record.
+        // The number is that of the listed sites, so it shrinks with --core, as it does under
+        // --categories but not in the JSON record of the full listing.
         text += QStringLiteral("%1 (%2)\n").arg(terminalSafe(category.name)).arg(group->size());
         for (const SitePtr& site : *group) {
             text += QLatin1String("  ");
@@ -69,12 +125,15 @@
     name = QStringLiteral("sites");
     description = QStringLiteral("List the sites the scan can query");
     usage = QStringLiteral("[options]");
-    examples = {QStringLiteral("tarnwick sites --category social")};
+    examples = {QStringLiteral("tarnwick sites --category social"),
+                QStringLiteral("tarnwick sites --categories")};
 
     // These belong to the plain listing; --site, --quiet and the scan settings are declared only
     // for the mode below.
     options = {
         {.name = QStringLiteral("json"), .summary = QStringLiteral("One JSON record")},
+        {.name = QStringLiteral("categories"),
+         .summary = QStringLiteral("Only the categories with their ids and site counts")},
         coreOption(),
         categoryOption(),
         regionOption(),
@@ -128,9 +187,14 @@
            QStringLiteral(
                "  tarnwick sites --check [--site <id>] [--category <id>] [--core] [options]\n"
                "\n"
-               "The first column is the id accepted by `scan --site`; the last is the\n"
-               "category id accepted by `scan --category`. A regional site's line ends with\n"
-               "its region codes; all sites are those used everywhere plus the chosen regions.\n"
+               "Sites are grouped under their category's name. The first column is the id\n"
+               "accepted by `scan --site`. A regional site's line ends with its region codes;\n"
+               "all sites are those used everywhere plus the chosen regions.\n"
+               "\n"
+               "--categories lists the categories instead of the sites: the category id\n"
+               "accepted by `scan --category`, the number of sites and the name. --core,\n"
+               "--category and --region narrow the sites it counts, and a category left\n"
+               "without any is not listed. With --json the record's list of sites is empty.\n"
                "\n"
                "--check tests each selected site's rule from this computer: a handle known to\n"
                "have a profile there must be found, and a made-up one must not be. Later\n"
@@ -174,7 +238,7 @@
     for (const QString& id : categoryIds) {
         if (catalog.inCategory(id).empty()) {
             throw CliError::usage(
-                QStringLiteral("unknown category '%1' (see tarnwick sites)").arg(id));
+                QStringLiteral("unknown category '%1' (see tarnwick sites --categories)").arg(id));
         }
     }
     const bool coreOnly = args.has(QStringLiteral("core"));
@@ -197,18 +261,21 @@
         throw CliError::usage(QStringLiteral("no site matches that selection"));
     }
 
+    // Only the categories: the text and the record carry the same numbers, those of the filtered
+    // list, since no sites stand beside them to be counted.
+    if (args.has(QStringLiteral("categories"))) {
+        const std::vector<CategoryCount> counts = listedCounts(catalog, listed);
+        if (reporter.json) {
+            // The same record as the full listing's, with an empty list of sites.
+            reporter.emit(sitesRecord(counts, nlohmann::ordered_json::array()));
+        } else if (!counts.empty()) {
+            reporter.out(categoriesText(counts));
+        }
+        return 0;
+    }
+
     if (reporter.json) {
-        // These counts describe the chosen regions, not the filtered list. A category with 12
-        // sites, 9 of them covered and 3 core, is reported with 9 even when --core lists only
-        // those 3. Categories with a count of 0 are included.
-        std::vector<CategoryCount> categories;
-        for (const SiteCategory& category : catalog.categories) {
-            const SiteList& members = catalog.inCategory(category.id);
-            categories.push_back(
-                {category.id, category.name,
-                 std::count_if(members.begin(), members.end(),
-                               [&](const SitePtr& site) { return regions.covers(*site); })});
-        }
+        const std::vector<CategoryCount> categories = coveredCounts(catalog, regions);
         auto sites = nlohmann::ordered_json::array();
         for (const SitePtr& site : listed) {
             sites.push_back(siteRecord(site->data()));
